The log text for an account shows its name followed by its SID, but only when the name and the domain each fit in 256 characters, terminator included. When either is longer, the lookup counts as failed and the text shrinks to the bare SID, even though the system knows the account. Someone reading the log then has to resolve that SID by hand. Accounts with a longer name or domain should appear in the same "domain\name (SID)" form as the others. A lookup that fails for any other reason should still give the SID alone.

AccountText gives LookupAccountSidW two stack arrays, name and domain, of 256 wide characters each, and treats a FALSE result as final. The lookup can fail for two quite different reasons: the system has no name for the SID, or it has one that does not fit. The present code does not separate them, and its comment says openly that a name too long for the array ends up as the SID text. In the second case the answer exists and we throw it away.

The limit is tighter than it looks, because the 256 characters include the terminator. A name of 255 characters fits, while one of 256 does not. A long domain has the same effect even when the name is short. Such accounts are rare, but the text matters when they do turn up: the file security check puts AccountText in front of the rights it describes for a grant, so a reader uses it to see who holds those rights.

When the buffers are too small, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and writes the needed sizes, terminator included, into the two length arguments. Those values already arrive in nameLength and domainLength today, and nothing reads them. So I can make a second call with buffers of the sizes the system asked for, and no new limit has to be guessed.

Simply enlarging the arrays would only move the cut-off and cost stack space on every call. Asking for the sizes first with empty buffers would work too, but it would double the lookups for ordinary accounts, and a lookup may have to reach a domain controller. Keeping 256 as the first size means an account that fits still takes a single call. I put this in a helper, LookupAccount, which hands back two std::wstring values, so AccountText keeps only the decision about what to print.

The helper makes at most two attempts. After a failed first call it goes on only for ERROR_INSUFFICIENT_BUFFER; any other error returns false at once. The error is read through LastErrorOfFailure directly after the call, before anything else can overwrite it. If the second call fails as well, for whatever reason, the result is false and AccountText returns the SID text as it does now. A fixed bound seems right to me, since this is only text for a log line and must not loop on an answer that keeps changing.

One detail needs care: the length that comes back for the side that did fit may be smaller than its buffer, and I do not want to depend on whether that value counts the terminator. Each buffer therefore takes the larger of its current size and the returned length, so neither shrinks. I also refill both with zeros through assign, so nothing the first call may have left behind can show up in the second result, for example in an empty domain. The std::max call needs the algorithm header, and spelling out its template argument keeps it clear of the max macro that windows.h may define.

Take an account in domain CORP whose name has 300 characters. Today the call returns FALSE and the text is only the SID. With the helper, the first call reports a nameLength of 301, the name buffer grows to 301 while the domain buffer stays at 256, and the second call succeeds. The text becomes CORP, a backslash, the whole name, and the SID in parentheses. For S-1-5-32-545 with domain BUILTIN and name Users, both versions give "BUILTIN\Users (S-1-5-32-545)" after one call, and an empty domain still gives the name alone.

A test can replace the LookupAccountSidW entry of the platform table. It should pin down a long name, a long domain, the single call for an account that fits, the single call when the error is something like ERROR_NONE_MAPPED, and the SID text after two calls that both report a buffer that is too small. The longer text also makes for longer log entries; the log formats into bounded buffers, so at worst an extreme entry is probably cut short, which still has to be checked.

@@ -5,6 +5,9 @@
  * into text for log lines, falling back when a conversion fails.
  */
 #include "vpn/Common/Utility/Win/TrustedIdentities.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vpn/Common/Logging/DiagnosticLog.h"
 #include "vpn/Common/Platform/PlatformApi.h"
@@ -16,6 +19,10 @@
 // SYSTEM, Administrators and TrustedInstaller.
 constexpr const wchar_t* kWellKnown[] = {L"S-1-5-18", L"S-1-5-32-544",
                                          L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+
+// The characters, terminator included, that the first lookup of an account offers for its name and
+// for its domain. Ordinary accounts fit, so they take one call.
+constexpr std::size_t kUsualAccountLength = 256;
 
 // The length comes from the SID itself, so sid must point at a valid SID. A length of 0 (the
 // late-bound fallback gives this when advapi32 cannot be had) yields an empty vector, which
@@ -64,6 +71,36 @@
     }
     user = CopySid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
     return user.empty() ? ERROR_INVALID_SID : ERROR_SUCCESS;
+}
+
+// The name and the domain of a SID's account, whatever their length. False when the system gives
+// none; name and domain are then left as they were.
+bool LookupAccount(PSID sid, std::wstring& name, std::wstring& domain)
+{
+    std::vector<wchar_t> nameBuffer(kUsualAccountLength);
+    std::vector<wchar_t> domainBuffer(kUsualAccountLength);
+    // The second attempt uses the sizes that the first one reported. There is no third.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+        DWORD domainLength = static_cast<DWORD>(domainBuffer.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (pw::Api().LookupAccountSidW(nullptr, sid, nameBuffer.data(), &nameLength, domainBuffer.data(),
+                                        &domainLength, &use))
+        {
+            name = nameBuffer.data();
+            domain = domainBuffer.data();
+            return true;
+        }
+        if (LastErrorOfFailure() != ERROR_INSUFFICIENT_BUFFER)
+        {
+            return false;
+        }
+        // The length of a text that did fit may come back smaller, so neither buffer shrinks.
+        nameBuffer.assign(std::max<std::size_t>(nameBuffer.size(), nameLength), L'\0');
+        domainBuffer.assign(std::max<std::size_t>(domainBuffer.size(), domainLength), L'\0');
+    }
+    return false;
 }
 } // namespace
 
@@ -122,21 +159,16 @@
 std::string CTrustedIdentities::AccountText(PSID sid)
 {
     const std::string sidText = SidText(sid);
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use = SidTypeUnknown;
-    // A failed lookup, one whose name or domain does not fit in 256 characters among them, gives
-    // the SID text alone.
-    if (!pw::Api().LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+    std::wstring name;
+    std::wstring domain;
+    // A failed lookup gives the SID text alone.
+    if (!LookupAccount(sid, name, domain))
     {
         return sidText;
     }
     // For example, domain BUILTIN and name Users give "BUILTIN\Users (S-1-5-32-545)", while an
     // empty domain gives the name alone.
-    const std::wstring account =
-        domain[0] != L'\0' ? std::wstring(domain) + L'\\' + name : std::wstring(name);
+    const std::wstring account = domain.empty() ? name : domain + L'\\' + name;
     const CNarrowText narrow(account);
     return narrow.converted() ? std::string(narrow.c_str()) + " (" + sidText + ")" : sidText;
 }
